In osCltVal_ValidateStringSecret, the last two checks are hard to follow. Preparing the text for the length-mismatch message and scanning the bytes after the string are both written out between the conditions and their error lines. A secret even gets a buffer sized for escaped text that it never uses. Make these checks read as plain conditions, keeping results, message texts and the masking of secrets the same.

The length-mismatch branch does two jobs. It reports the error, but first it builds shown: it allocates actual * 4 + 1 zero bytes, then either replaces them with "******" or lets osCltTbl_EscapeText fill them. For a secret, that sizing is pointless, and the reader has to follow two assignments to see that the text is never copied. The next check has a similar shape: an accumulator, a loop and a comparison stand where one question is being asked, namely whether the rest of the buffer is zero.

I want both pieces in small file-local functions beside kSrc. TextForLog takes the text, its length and isSecret, and returns "******" before any buffer for escaped text exists. IsAllZero takes a pointer and a byte count. The checks then state only their condition and their message. I leave the osCltTbl_Log calls where they are, because they pass __func__, and moving them into a helper would put the helper's name in the log. The __LINE__ values shift, as they do whenever code above them moves. For the scan I keep the OR over all bytes instead of std::all_of, which may stop at the first non-zero byte, because the present comment deliberately asks for a branch-free pass.

Take "ab" passed with length 3. Today actual is 2, shown starts with 9 bytes, and the message reports ab, 3 and 2. With TextForLog the buffer is again 9 bytes and the message is identical. If the same call is secret, the present code creates those 9 bytes and then assigns "******" over them; the new code returns "******" directly, and the message still gives 3 and 2. The escaped std::string keeps its unused trailing zeros after the return, which is harmless because the message uses shown.c_str().

For the tail, take an 8-byte buffer holding "abc", a zero, "x" and three more zeros, with length 3. The loop now ORs bytes 3 to 7 and ends with the value of 'x', so the check fails. IsAllZero gets string + 3 and a count of 5, covers the same bytes and returns false. The count stringMaxSize - stringLength cannot wrap: at that point stringLength equals actual, and strnlen never returns more than stringMaxSize. If the two were equal, the count would be 0 and the check would pass, just as the loop would run zero times today.

Nothing changes for callers. The record validators reach this function both with isSecret set to true and through osCltVal_ValidateString, and the signatures stay as they are. Tests should pin down the mismatch message for a plain text, for one with a control byte that needs escaping, and for a secret, where only the mask and the two lengths may appear. They should also cover a non-zero byte directly after the terminator's position and a buffer whose tail is entirely zero.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr const char* kSrc = "objectstoreclient/lib/src/mod_lib/ClientValidation";
+
+// The text as a log line may show it. It may come from an appliance, so it is escaped; a secret is
+// replaced by a fixed mask and its text is never copied.
+std::string TextForLog(const char* string, std::size_t length, bool isSecret) {
+    if (isSecret) return "******";
+    // Escaping turns one byte into at most four characters; one more holds the terminator.
+    std::string shown(length * 4 + 1, '\0');
+    osCltTbl_EscapeText(string, length, shown.data(), shown.size());
+    return shown;
+}
+
+// Every string of every record passes here: the bytes are checked in one branch-free pass.
+bool IsAllZero(const char* bytes, std::size_t count) {
+    unsigned char seen = 0;
+    for (std::size_t i = 0; i < count; ++i) seen |= static_cast<unsigned char>(bytes[i]);
+    return seen == 0;
+}
 }
 
 // Passes isSecret as false, so a length mismatch writes the escaped text to the log; sensitive
@@ -40,24 +57,16 @@
     const std::size_t actual = strnlen(string, stringMaxSize);
     // Catches a wrong length in either direction: "ab" passed with length 3 gives actual 2.
     if (actual != stringLength) {
-        // The text may come from an appliance: it is escaped, and a secret is never shown.
-        std::string shown(actual * 4 + 1, '\0');
-        // The secret's text is never copied into shown, though its actual length is still logged.
-        if (isSecret)
-            shown = "******";
-        else
-            osCltTbl_EscapeText(string, actual, shown.data(), shown.size());
+        // The actual length is logged even for a secret.
+        const std::string shown = TextForLog(string, actual, isSecret);
         osCltTbl_Log(pLogContext, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
                      "String length validation failed. String %s, length passed :%d, actual length :%d.",
                      shown.c_str(), static_cast<int>(stringLength), static_cast<int>(actual));
         return -1;
     }
-    // Every string of every record passes here: the tail is checked in one branch-free pass.
-    unsigned char tail = 0;
     // Finds leftovers that strnlen cannot see: in an 8-byte buffer, "abc", a zero, then "x" passes
-    // the length check with 3, but the OR over bytes 3 to 7 is non-zero.
-    for (std::uint32_t i = stringLength; i < stringMaxSize; ++i) tail |= static_cast<unsigned char>(string[i]);
-    if (tail != 0) {
+    // the length check with 3, but bytes 3 to 7 are not all zero.
+    if (!IsAllZero(string + stringLength, stringMaxSize - stringLength)) {
         osCltTbl_Log(pLogContext, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
                      "Non-String part validation failed. Non-String part is not filled with all zero.");
         return -1;
